The simulated strap goes wrong on interval lists with extreme values. When every interval is 0 ms, playback never returns and the program hangs. An interval of 64000 ms or more wraps around in its 16-bit field, so 65000 ms is reported as one second and 60 beats a minute. A computed rate too large for its 16-bit field wraps too. A list of zeros should give no beats, as an empty list does. Values too large for their field should be reported as the largest it holds. Ordinary lists must play as they do today.

In interval mode, CatchUp plays one beat per pass of a loop that runs while `next_ <= now`. Each pass pushes the current interval onto `pending_` and advances `next_` by the following one. The loop therefore ends only if the intervals add up to some time. The guard in front of it checks for an empty list, which is needed because the loop indexes `intervals` and takes a modulus by its size, but it does not check that the list moves time forward.

A list holding only 0 shows the failure. Set at 10 s, `next_` is 10 s, and every pass adds 0 ms to it. Any call to CatchUp with `now` at or after 10 s then stays in the loop. The difference between `next_` and `lastNotice_` remains 0, so no notification is due and `pending_` is never cleared. It grows until memory runs out. Set also calls CatchUp for the old setting first, so replacing the list does not help either.

The second fault is in InIntervalUnits. It converts milliseconds to 1/1024 s and casts the rounded result to `std::uint16_t`. The input is 16 bits wide as well, but the units are finer than milliseconds, so the top of the input range does not fit. At 63999 ms the result is 65535 and still fits. At 64000 ms it is 65536, which the cast turns into 0. At 65000 ms it is 66560, which becomes 1024, exactly one second.

Those wrapped units then feed the rate. For a list holding only 65000 ms, the notification comes 65 s after the setting, yet it carries an interval of 1024 units and a rate of 60 beats a minute. For 64000 ms the sum of units is 0, so the division gives infinity, and `std::lround` has no defined result for that. The rate also has its own cast to 16 bits. The list 0 ms, 1 ms puts 2000 beats and 1000 units into the first notification, which makes 122880 beats a minute and wraps to 57344.

For the zero list, I want the guard to ask whether any interval is above 0. That single question covers the empty list too, so both end the same way: no beats and no notifications. Set can ask it as well when it chooses the first beat. The outcome there does not change for zeros, because adding a front interval of 0 ms gives `at` anyway, but it keeps one definition of a playable list. Forcing each beat to advance by at least 1 ms would also end the loop, but it would invent a very fast pulse that the script never asked for.

I do not want to drop single zeros from a mixed list. A list such as 0 ms, 800 ms ends its loop today, and it plays two beats at the same instant after each 800 ms. That is odd input, but it has a definite meaning, and filtering it would change the number of beats reported. Only a list without any positive interval is unplayable, so the guard should stop there.

For the values that are too large, I prefer to limit them to the largest 16-bit value after rounding. The measurement stores RR intervals as 16-bit counts of 1/1024 s, as the Bluetooth characteristic does, so 65535 is the nearest value it can carry. Splitting a long interval into two would fit, but it would report a beat that does not happen. Rejecting the setting is no better, since Set returns nothing and has no way to tell its caller. The timing does not suffer, because `next_` advances by the milliseconds and not by the converted units.

With that limit, the 65000 ms list sends 65535 units, and 61440 divided by 65535 rounds to 1 beat a minute. The notification still comes at 65 s. The 64000 ms list gives the same units and the same rate. The same rounding and limit suit the rate, so the list 0 ms, 1 ms reports 65535 instead of 57344. The divisor can no longer be 0: a notification needs at least a second of intervals, and even 1 ms rounds to 1 unit.

Ordinary values pass through unchanged. An interval of 800 ms still becomes 819 units, and two of them still give 61440 times 2 divided by 1638, which rounds to 75. I keep the rate based on the rounded units instead of the exact milliseconds, so that it continues to agree with the intervals in the same measurement. Carrying the rounding error from beat to beat would be a separate change, and it would alter those 819s.

Tests should pin down the zero list first: a query some seconds after the setting returns, and it yields no rate, just as for an empty list. Next, a list of 65000 ms should give a rate of 1 at 65 s, and 64000 ms should give 1 at 64 s. A list of 63999 ms guards the boundary, and the 800 ms case should stay at 75 from 1.6 s. How `readings_` passes a rate near 65535 through RateAt, which returns a signed 16-bit value, still has to be checked, so I would not base a test on that number.

@@ -2,10 +2,15 @@
  * Plays the strap on demand: nothing runs between calls. Set and both queries first call CatchUp,
  * which adds the measurements due by then to the readings and moves `next_` past them; the queries
  * then ask the readings.
+ *
+ * A list of intervals that are all 0 ms plays like an empty one: no beats, no measurements. What is
+ * too large for a measurement's 16-bit field is told as the largest value the field holds.
  */
 #include "host/sim/sim_strap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vornak {
 namespace {
@@ -14,9 +19,30 @@
 
 Nanoseconds Milliseconds(std::uint16_t ms) { return Nanoseconds(std::int64_t{ms} * 1'000'000); }
 
+// Whether playing the list in turn moves time forward: one interval above 0 is enough.
+bool PlaysBeats(const std::vector<std::uint16_t>& intervalsMs) {
+  return std::any_of(intervalsMs.begin(), intervalsMs.end(),
+                     [](std::uint16_t ms) { return ms > 0; });
+}
+
+// Rounded to the nearest whole number, and held at 65535 where a plain cast would wrap around.
+std::uint16_t RoundedTo16Bits(double value) {
+  constexpr long kLargest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(std::lround(value), kLargest));
+}
+
 std::uint16_t InIntervalUnits(std::uint16_t ms) {
   // Rounded to the nearest unit: 800 ms is 819.2 units and becomes 819.
-  return static_cast<std::uint16_t>(std::lround(ms * 1024.0 / 1000.0));
+  // From 64000 ms on the units no longer fit and stay at 65535.
+  return RoundedTo16Bits(ms * 1024.0 / 1000.0);
+}
+
+// The mean rate over `intervals`, in 1/1024 s. Their sum must be above 0; it is for every
+// notification, which comes only after a second or more of intervals.
+std::uint16_t BeatsPerMinute(const std::vector<std::uint16_t>& intervals) {
+  double units = 0;
+  for (const std::uint16_t interval : intervals) units += interval;
+  return RoundedTo16Bits(60.0 * 1024.0 * static_cast<double>(intervals.size()) / units);
 }
 
 }  // namespace
@@ -30,8 +56,8 @@
   nextInterval_ = 0;
   lastNotice_ = at;
   // The first beat ends the first interval: set at 10 s with 800 ms, it falls at 10.8 s. A steady
-  // rate is due at `at` itself.
-  next_ = setting_.mode == StrapMode::kIntervals && !setting_.intervalsMs.empty()
+  // rate is due at `at` itself. For a list that plays no beats, `next_` is not used.
+  next_ = setting_.mode == StrapMode::kIntervals && PlaysBeats(setting_.intervalsMs)
               ? at + Milliseconds(setting_.intervalsMs.front())
               : at;
 }
@@ -51,18 +77,16 @@
       return;
     case StrapMode::kIntervals: {
       const std::vector<std::uint16_t>& intervals = setting_.intervalsMs;
-      if (intervals.empty()) return;
+      // With nothing but zeros `next_` would stand still and the loop would never end.
+      if (!PlaysBeats(intervals)) return;
       while (next_ <= now) {
         const std::uint16_t ms = intervals[nextInterval_];
         pending_.push_back(InIntervalUnits(ms));
         // Beats every 800 ms from 0 s are first told at 1.6 s, as two intervals of 819 units: 60 *
         // 1024 * 2 / 1638 rounds to 75 beats a minute.
         if (next_ - lastNotice_ >= kNoticeEvery) {
-          double units = 0;
-          for (const std::uint16_t interval : pending_) units += interval;
           HeartRateMeasurement measurement;
-          measurement.beatsPerMinute =
-              static_cast<std::uint16_t>(std::lround(60.0 * 1024.0 * static_cast<double>(pending_.size()) / units));
+          measurement.beatsPerMinute = BeatsPerMinute(pending_);
           measurement.skinContact = true;
           measurement.rrIntervals = pending_;
           readings_.Add(next_, measurement);
